TimerWheel::checkForTest can return true while a bucket has a broken back link, a spare bucket still holds an event, or an event waits at a tick that does not match its expiration time. It should report these faults, so that tests catch them where they arise.

For each event in a bucket, checkForTest compares the expiration time and the pending pointer. For each known event, it compares the armed flag, the linked state and the master expiry. It never looks at spareBuckets_, at tqe_prev inside a bucket, or at the tick under which a waiting event is filed. A fault in any of these shows only later, as a bad write in unlink, or as an event that fires at the wrong time.

Take an event with expirationTime_ 12.345 that is in state inTimerWheel. At 100 ticks per second its tick is 1234. If expires were 1240, the event would still be armed, linked and pending, and with a master expiry of at most 12.345 the conditions on the event would all hold. With the new condition, 1240 differs from timeToTickFloor( 12.345 ) and the check fails. The bucket count has a similar gap: one record in a bucket whose state says inTimerWheel, and one event elsewhere whose state says inTimersExpiryingSoon, cancel out to 0. Testing the state of each record in a bucket finds the first of them and reports its address.

I put the conditions into checkForTest rather than into pushBack, unlink or timerStart, because those run for every timer and this function exists for tests. The back link is tested as *record->tqe.tqe_prev == record, which also holds for the first record, whose link points at the head of the list. The tail link of a bucket is private to TimersAtTimeout, so I leave it alone. The tick condition applies only to inTimerWheel, since an event in a bucket no longer depends on its tick.

The spare buckets must be empty and number at most spareBucketsMax; an empty vector passes both conditions. A consistent wheel should get the same answer as before, which the timer play in the tests relies on when it fails on a false result. One side effect is that timeToTickFloor traces when a value does not fit 64 bits, so checking an event with such a huge expiry may add a trace line. A test should pin down that the check holds after starts, moves, stops and deliveries that leave spare buckets behind.

@@ -448,14 +448,28 @@
                   "event in the bucket of its time", record );
          require( record->pending == reinterpret_cast<timeout_list const*>( &bucket ),
                   "event points at its bucket", record );
-      }
-   }
+         require( static_cast<TimerWheelEvent const&>( *record )._is(
+                        TimerWheelState::inTimersExpiryingSoon ),
+                  "event in a bucket has the state for it", record );
+         // Unlinking writes through this link.
+         require( *record->tqe.tqe_prev == record, "event linked back in its bucket", record );
+      }
+   }
+   // A spare bucket serves another time as it is, and would take an event left in it along.
+   for( const auto& node : spareBuckets_ ) {
+      require( node.mapped().empty(), "spare bucket is empty", &node.mapped() );
+   }
+   require( spareBuckets_.size() <= spareBucketsMax, "spare buckets within their limit", this );
    for( TimerWheelEvent const* ev : events ) {
       const TimerWheelState state = ev->state();
       const bool linked = state != TimerWheelState::notLinked;
       const bool armed = ev->expirationTime_ != infinity;
       require( armed == linked, "armed and linked agree", ev );
       require( linked == ( ev->pending != nullptr ), "state and links agree", ev );
+      // The wheel library goes by the tick alone; a later one would make the event late.
+      require( state != TimerWheelState::inTimerWheel ||
+                     ev->expires == timeToTickFloor( ev->expirationTime_ ),
+               "event in the wheel at the tick of its time", ev );
       require( !armed || pass_ || masterExpiry_ <= ev->expirationTime_,
                "master timer no later than event", ev );
       inBuckets -= state == TimerWheelState::inTimersExpiryingSoon ? 1 : 0;
